The white space around a child element's text is always removed when make test results are read. A failure message that starts with an indented line therefore loses that indentation, and its first line no longer lines up with the rest. The document has no way to ask for anything else. Please honour the standard `xml:space` attribute for a test's `message` element: `preserve` keeps the text's outer white space, `default` trims it. The attribute may also stand on the enclosing test, suite or root element. Other fields stay trimmed, and documents without the attribute read as before.

When a child element that holds a text field ends, `end_child` calls `trim_in_place` on the field's slot and then resets `text_field`. The call has no condition: neither the field nor anything the document says can prevent it. For short values such as an iteration or a duration this is right, because the white space around them usually comes from pretty-printing.

A message is different, because it is often several lines whose indentation carries meaning. Trimming only touches the two ends of the text, so it damages the layout unevenly: the first line loses its indentation while the later lines keep theirs. A comparison of expected and actual values that lined up in the file no longer lines up for the person reading the result.

XML already has a standard way to ask for this, `xml:space`, with the values `preserve` and `default`. Today `open_record` looks up each attribute's local name among the record's fields and skips it when there is no match, so `space` on a record is ignored. `start_child` does receive the attributes of a text element, but when it sets `text_field` it does nothing with them. The information arrives and is dropped.

I considered no longer trimming messages at all. That would change what every existing document yields, including pretty-printed ones whose message sits on its own line between the tags. An opt-in from the document avoids that. Writing the message as an attribute is no substitute either: attribute values are not trimmed here, but XML normalises literal line breaks in them to spaces, which ruins a multi-line text unless each break is escaped.

The next question is which fields should obey the attribute. By the XML rules it would apply to all text, but a test's `result` is compared with "success" and its `id` is the key into the points map. If a runner put `preserve` on its root element and padded those values, passing tests would turn into failures and points would be lost. I therefore add a flag to `Field`, called `layout`, and set it for `message` alone. Everything else is trimmed whatever the attribute says.

The attribute is inherited, so looking at the message element alone is not enough. Each `OpenRecord` gets a `preserve_space` member with the value in force inside that element. `open_record` reads the enclosing record's value before it pushes the new one, and falls back to false when no record is open yet, which is the root's case. A `default` on an inner element must override an outer `preserve`, so the lookup returns as soon as it meets either of the two values and otherwise returns what holds around the element.

XML defines no other values for this attribute. Something like `xml:space="keep"` should not make a results file unreadable, so I treat it as if the attribute were absent and the inherited value stands. libxml2 probably reports such a value as a warning only; a test should confirm that the document still parses. The check needs the prefix `xml` as well as the local name `space`, because a plain `space` attribute, or one in another namespace, means nothing here.

Both the record loop and the new lookup have to decode the SAX attribute array, with its five pointers per attribute. Rather than repeat the pointer arithmetic, I put it into `attribute_at`, which returns the name, prefix and value as views, and let `open_record` use it too. Its checks keep their order: unknown names are skipped, then duplicates are refused, then list fields given as text, and only then is the value assigned. The error texts stay as they are.

The decision for a text field is made when its element starts, since that is when its attributes are at hand, and it is kept in `keep_space` until the end tag. It is assigned each time a text field opens, so a preserved message cannot affect the next field. `end_child` then trims only when `keep_space` is false.

Take a message element with `xml:space="preserve"` whose text is a line break, four spaces, `expected: 1`, a line break, two spaces, `actual: 2` and a final line break. The present code yields `expected: 1`, a line break, then two spaces and `actual: 2`, so the first line now sits to the left of the second, although it was indented further. With the new code the text is handed on whole, including its first and last line breaks. Without the attribute, both give the trimmed text.

For inheritance, take a `test` element with `xml:space="preserve"` that holds an `id` of ` a1 ` and a message of two spaces and `x`. Today these become `a1` and `x`. Afterwards the id is still `a1`, because its field has no `layout` flag, while the message keeps its two spaces. If that message element itself says `default`, it becomes `x` again. One consequence to accept is that a preserved message made only of white space stays as written, whereas today it becomes empty; that is what the document asked for.

Tests should pin down the attribute on the message itself, on each of the three enclosing levels, and an inner `default` under an outer `preserve`. They should also cover an unknown value, an unprefixed `space` attribute, a padded `result` and `id` under `preserve`, and a second test whose message has no attribute after one that has it. Splitting the input inside the message is worth a case too, since the parser reads in pieces. It still has to be checked that the code which turns tests into the run's result does not trim messages again; it bounds their length, and a few more blanks should not matter to that.

@@ -36,6 +36,9 @@
 struct Field {
   std::string_view name;
   bool list = false;
+  // The text's layout matters: under xml:space="preserve" the white space
+  // around it is kept. Every other text is a short value, always trimmed.
+  bool layout = false;
 };
 
 constexpr std::array<Field, 8> kTestFields{{{"result"},
@@ -45,7 +48,7 @@
                                             {"iteration"},
                                             {"duration"},
                                             {"description"},
-                                            {"message"}}};
+                                            {"message", false, true}}};
 constexpr std::array<Field, 2> kSuiteFields{{{"title"}, {"test", true}}};
 constexpr std::array<Field, 3> kRootFields{{{"datetime"}, {"suite", true}, {"duration"}}};
 
@@ -71,6 +74,7 @@
   Level level = Level::Root;
   uint32_t seen = 0;         // one bit per field
   size_t open_run = kNoRun;  // the list field whose run the previous child belongs to
+  bool preserve_space = false;  // the xml:space in force inside the element
 };
 
 std::optional<size_t> field_index(std::span<const Field> fields, std::string_view name) {
@@ -83,6 +87,36 @@
 std::string_view as_view(const xmlChar* text) {
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// One attribute of a start tag, as views of libxml2's own memory.
+struct SaxAttribute {
+  std::string_view name;  // without its prefix
+  std::string_view prefix;
+  std::string_view value;  // as libxml2 gives it, see `assign_attribute_value`
+};
+
+SaxAttribute attribute_at(const xmlChar** attributes, int index) {
+  // Five pointers per attribute: local name, prefix, URI, value start, value end.
+  const xmlChar** attribute = attributes + static_cast<ptrdiff_t>(index) * 5;
+  const auto* begin = reinterpret_cast<const char*>(attribute[3]);
+  const auto* end = reinterpret_cast<const char*>(attribute[4]);
+  return SaxAttribute{.name = as_view(attribute[0]),
+                      .prefix = as_view(attribute[1]),
+                      .value = std::string_view(begin, static_cast<size_t>(end - begin))};
+}
+
+// Whether white space is preserved inside an element with these attributes:
+// by its own xml:space, else as it is `around` the element. XML defines only
+// the two values; any other counts as no attribute.
+bool space_preserved(int attribute_count, const xmlChar** attributes, bool around) {
+  for (int a = 0; a < attribute_count; ++a) {
+    const SaxAttribute attribute = attribute_at(attributes, a);
+    if (attribute.prefix != "xml" || attribute.name != "space") continue;
+    if (attribute.value == "preserve") return true;
+    if (attribute.value == "default") return false;
+  }
+  return around;
 }
 
 // Without entity substitution libxml2 hands an escaped ampersand in an
@@ -142,6 +176,7 @@
   size_t record_count = 0;
   // The text field being read: the record's texts index, or none.
   std::optional<size_t> text_field;
+  bool keep_space = false;  // that field's text is not trimmed
   Test test;
   std::string suite_title;
   TestResultsRoot root;
@@ -184,29 +219,30 @@
   }
 
   void open_record(Level level, int attribute_count, const xmlChar** attributes) {
-    records[record_count++] = OpenRecord{.level = level, .seen = 0, .open_run = kNoRun};
+    const bool around = record_count > 0 && records[record_count - 1].preserve_space;
+    records[record_count++] =
+        OpenRecord{.level = level,
+                   .seen = 0,
+                   .open_run = kNoRun,
+                   .preserve_space = space_preserved(attribute_count, attributes, around)};
     OpenRecord& record = records[record_count - 1];
     const auto fields = fields_of(level);
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!fields[i].list) text_slot(level, i)->clear();
     }
-    // Five pointers per attribute: local name, prefix, URI, value start, value end.
     for (int a = 0; a < attribute_count; ++a) {
-      const xmlChar** attribute = attributes + static_cast<ptrdiff_t>(a) * 5;
-      const std::string_view name = as_view(attribute[0]);
-      const auto i = field_index(fields, name);
+      const SaxAttribute attribute = attribute_at(attributes, a);
+      const auto i = field_index(fields, attribute.name);
       if (!i) continue;
       if ((record.seen & (1u << *i)) != 0)
-        return fail_record(MakeXmlError::duplicate_field(name).message());
+        return fail_record(MakeXmlError::duplicate_field(attribute.name).message());
       if (fields[*i].list) {
         return fail_record(fmt::format(
-            "invalid type: the attribute `{}` gives a text where a sequence is expected", name));
+            "invalid type: the attribute `{}` gives a text where a sequence is expected",
+            attribute.name));
       }
       record.seen |= 1u << *i;
-      const auto* begin = reinterpret_cast<const char*>(attribute[3]);
-      const auto* end = reinterpret_cast<const char*>(attribute[4]);
-      assign_attribute_value(*text_slot(level, *i),
-                             std::string_view(begin, static_cast<size_t>(end - begin)));
+      assign_attribute_value(*text_slot(level, *i), attribute.value);
     }
   }
 
@@ -236,13 +272,15 @@
       return open_record(item, attribute_count, attributes);
     }
     text_field = *i;
+    keep_space = fields[*i].layout &&
+                 space_preserved(attribute_count, attributes, record.preserve_space);
     text_slot(record.level, *i)->clear();
   }
 
   void end_child() {
     OpenRecord& record = records[record_count - 1];
     if (text_field) {
-      trim_in_place(*text_slot(record.level, *text_field));
+      if (!keep_space) trim_in_place(*text_slot(record.level, *text_field));
       text_field.reset();
       return;
     }
